The IniFile tests check their results only through Read, SectionNames, Encoding and ToText. ReadString, ReadBool and Load have no coverage, and text that ToText produces is not parsed again to see whether the values survive. A wrong default, a misread Boolean or a value that damages the written file could therefore slip through. Please cover reads with defaults, Boolean reads for the integer texts already tested, loading an existing and a missing file, and reading written text back, including repeated keys, the decodable encodings, line breaks and invalid UTF-8 in values.

The comment at the top of the tests states the gap itself: each test builds an IniFile with FromText and checks it only through Read, SectionNames, Encoding or ToText. IniFile also declares Load, ReadString and ReadBool, and those are probably what the settings code calls most. A mistake in any of these three members would leave the present tests green.

The second gap concerns writing. The writing test compares ToText with one expected string, which pins the layout well. It does not show that IniFile can parse its own output and find the same values in it. That property matters most to a user, because a settings file is written once and then read at the next start.

I keep the existing checks as they are and put new tests beside them. I could instead extend the big ToText comparison with more values, but one long expected string says little about which promise is broken when it fails. Reading the text back with FromText and asking for single values gives a failure that names the key. It also avoids fixing layout details that the existing comparison already covers.

For reads with defaults I use a small INI with one section and one key. ReadString must return the stored "/a" and not the default "/x", even when the section and key names are given in another case. A missing key and a missing section must both return the default. ReadBool gets the same two missing lookups with false and with true as the default, because a single default could hide an implementation that always returns that constant.

The Boolean values themselves are best tested through the parameterised integer cases. IniFile documents that any integer other than 0 is true and that a value which is not an integer gives the default. The existing IntCase table already says which texts are integers, so a second TEST_P on the same fixture can derive the expected Boolean from the same value field. A separate table would repeat those inputs and could drift away from the first one.

Take "$FFFFFFFF" as an example. The present test only asserts that ParseIniInteger returns -1 for it. The new test stores it as the value of k and expects ReadBool to return true for both defaults, since -1 is not 0. For empty text, which ParseIniInteger refuses, the present test asserts nullopt, and the new test expects false when the default is false and true when the default is true. Running both defaults is what separates a value that was really read from one that was replaced.

Repeated keys deserve their own write test. The test on reading says that the first k wins and that a later [a] adds its keys to A. If WriteString changed the second k instead, Read would go on returning the old "1" and the setting would seem to ignore the user. I write "9" to k and "4" to m, parse the output again, and expect these two values together with the section names A and B. I make no claim about whether the second k survives in the text, because that is not what a caller depends on.

The encoding loop checks the decoded value and the detected encoding for each case, but it stops there. I let it continue with ToText and a second FromText, where the value must be unchanged and the encoding must be Utf8, whatever it was at first. That is the point at which a file from an older editor changes its encoding on disk, so a loss there would be permanent. I skip the Undecodable cases, because a value such as one with a NUL in it may well be judged Undecodable again, and that would be a different question.

Values that could harm the file need a direct test as well. Writing "/a\n[PDF]" to Ordner would create a second section if the line break reached the text unchanged. At present nothing parses such output again. With the new test the output is read back, Ordner must be "/a [PDF]", and Ausgabe must be the only section. The same test writes "M\xFCller", whose byte FC is not valid UTF-8, and expects U+FFFD in its place and Utf8 as the encoding. I also write false over an existing 1 and read it with true as the default, so a write that was lost cannot pass.

I avoid a few cases on purpose. A CR LF pair inside a value could become one blank or two, and the documented rule only says that line breaks become blanks, so I use a plain LF. I also do not require that writing, reading and writing again gives byte-identical text, because that depends on how empty lines are treated during parsing. That would still have to be checked before a test could insist on it.

Load needs a real file, so the test takes a path in the directory that testing::TempDir returns. It first removes any leftover file and loads the missing path, which must give no sections and Utf8. Then it writes Windows-1252 bytes in binary mode, so that the CR LF line ends and the byte FC arrive unchanged, and closes the stream by leaving its scope before loading. The value must come back as UTF-8 and the encoding as Windows1252, which shows that Load detects encodings the way FromText does. The file is removed straight after loading. An unreadable file is left out, because permissions behave differently between platforms and for privileged users.

Beyond the tests, the includes need cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change, since it would no longer be true that every test starts from FromText or that Read is the only reader used. Production code stays untouched: each expectation rests on the documented behaviour of IniFile or on a rule that the present tests already assert.

@@ -1,10 +1,14 @@
 /*
  * Tests how IniFile reads text, matching section and key names regardless of case and trimming
- * blanks, merging repeated sections, detecting the encoding and writing back with ToText, plus how
- * ParseIniInteger accepts or refuses integer text. Each test builds an IniFile with FromText and
- * checks it only through Read, SectionNames, Encoding or ToText.
+ * blanks, merging repeated sections, detecting the encoding, loading from disk and writing back
+ * with ToText, plus how ParseIniInteger accepts or refuses integer text. The tests build an IniFile
+ * with FromText or Load and check it only through Read, ReadString, ReadBool, SectionNames,
+ * Encoding or ToText; what was written is checked by reading the text again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "config/ini_file.h"
 
@@ -22,6 +26,18 @@
   EXPECT_EQ(ini.Read("PDF", "Dateiname"), std::nullopt);
 }
 
+TEST(IniFile, MissingKeysAndSectionsGiveTheDefault) {
+  const IniFile ini = IniFile::FromText("[Ausgabe]\nOrdner=/a\n");
+  // A value that is there wins over the default, whatever the case of the names.
+  EXPECT_EQ(ini.ReadString("AUSGABE", "ordner", "/x"), "/a");
+  EXPECT_EQ(ini.ReadString("Ausgabe", "Dateiname", "/x"), "/x");
+  EXPECT_EQ(ini.ReadString("PDF", "Ordner", "/x"), "/x");
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Ausgabe", "Oeffnen", def), def);
+    EXPECT_EQ(ini.ReadBool("PDF", "Oeffnen", def), def);
+  }
+}
+
 TEST(IniFile, FirstRepeatedKeyWinsAndRepeatedSectionsJoin) {
   // The later [a] adds its keys to A, and the second k=2 is ignored.
   const IniFile ini = IniFile::FromText("[A]\nk=1\nk=2\n[B]\nx=1\n[a]\nm=3\n");
@@ -29,6 +45,16 @@
   EXPECT_EQ(ini.Read("A", "m"), "3");
   // Each section is listed once, in order of first appearance and with its first spelling.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesTheValueThatIsRead) {
+  IniFile ini = IniFile::FromText("[A]\nk=1\nk=2\n[B]\nx=1\n[a]\nm=3\n");
+  ini.WriteString("a", "K", "9");
+  ini.WriteString("A", "M", "4");
+  const IniFile again = IniFile::FromText(ini.ToText());
+  EXPECT_EQ(again.Read("A", "k"), "9");
+  EXPECT_EQ(again.Read("A", "m"), "4");
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(IniFile, EncodingsAreRecognised) {
@@ -58,6 +84,12 @@
     // PrintToString escapes the raw bytes, so a failure shows which case broke.
     EXPECT_EQ(ini.Read("S", "k"), c.value) << ::testing::PrintToString(c.text);
     EXPECT_EQ(ini.Encoding(), c.encoding) << ::testing::PrintToString(c.text);
+    // Text that was decoded in full is written as UTF-8 and keeps its value.
+    if (c.encoding != IniEncoding::Undecodable) {
+      const IniFile again = IniFile::FromText(ini.ToText());
+      EXPECT_EQ(again.Read("S", "k"), c.value) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(again.Encoding(), IniEncoding::Utf8) << ::testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -81,6 +113,38 @@
                           "[PDF]\r\nSchrift=Arial\r\n\r\n");
 }
 
+TEST(IniFile, WrittenValuesCannotBreakTheFile) {
+  IniFile ini = IniFile::FromText("[Ausgabe]\nOeffnen=1\n");
+  // The line break must not turn the rest of the value into a section, and the byte that is not
+  // UTF-8 becomes U+FFFD.
+  ini.WriteString("Ausgabe", "Ordner", "/a\n[PDF]");
+  ini.WriteString("Ausgabe", "Dateiname", "M\xFCller");
+  ini.WriteBool("Ausgabe", "Oeffnen", false);
+  const IniFile again = IniFile::FromText(ini.ToText());
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Ausgabe"}));
+  EXPECT_EQ(again.Read("Ausgabe", "Ordner"), "/a [PDF]");
+  EXPECT_EQ(again.Read("Ausgabe", "Dateiname"), "M\xEF\xBF\xBDller");
+  EXPECT_FALSE(again.ReadBool("Ausgabe", "Oeffnen", true));
+  EXPECT_EQ(again.Encoding(), IniEncoding::Utf8);
+}
+
+TEST(IniFile, LoadReadsAFileAndTakesAMissingOneAsEmpty) {
+  const std::string path = ::testing::TempDir() + "load_test.ini";
+  std::remove(path.c_str());
+  const IniFile missing = IniFile::Load(path);
+  EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_EQ(missing.Encoding(), IniEncoding::Utf8);
+  {
+    // Binary mode keeps the CR LF line ends and the Windows-1252 byte as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << "[Ausgabe]\r\nOrdner=M\xFCller\r\n";
+  }
+  const IniFile ini = IniFile::Load(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(ini.Read("Ausgabe", "Ordner"), "M\xC3\xBCller");
+  EXPECT_EQ(ini.Encoding(), IniEncoding::Windows1252);
+}
+
 // Pairs one input with its expected result, where nullopt means the text must be refused.
 struct IntCase {
   const char* text;
@@ -91,6 +155,15 @@
 
 TEST_P(ParseIniIntegerTest, Parses) {
   EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// As a Boolean value, any integer other than 0 is true and a refused text gives the default.
+TEST_P(ParseIniIntegerTest, ReadBoolFollowsTheInteger) {
+  const IniFile ini = IniFile::FromText(std::string("[S]\nk=") + GetParam().text);
+  const std::optional<long> value = GetParam().value;
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "k", def), value ? *value != 0 : def) << GetParam().text;
+  }
 }
 
 // Accepted forms are an optional sign, surrounding blanks, and hex with "$" or "0x". Hex wraps in
